When the drive answers an upload with a chunk that contains a malformed logged point, the call fails, but the points ahead of the malformed one are still kept as uploaded. Data from a rejected answer can then be taken for recorded data. A chunk rejected for such a point should leave the uploaded points as they were, with the failure and its error text unchanged.

The upload step checks the points of a chunk and stores them in the same loop. For each point it compares `point.values.size()` with `expected`, calls `Fail` on a mismatch, and otherwise pushes the point onto `m_uploaded` straight away. If the mismatch is not in the first point, the points before it are already in `m_uploaded` when `Fail` is returned. The check on the chunk's size just above does not have this problem, because it runs before anything is stored.

This matters because `m_uploaded` is what the rest of the class serves. `GetUploadedPoints()` returns it directly, and `ReadPoint` is documented to give the next uploaded point not yet read. After a failure in the middle of a chunk, a further `ReadPoint` call can therefore probably return 1 with a point from the rejected answer, and also add that point to the graph document. Callers such as `host/run_program.cpp` check the result of `BeginOrContinueUploadData()` and loop on `ReadPoint` until it returns 0, so they mostly avoid the leftovers. The logger should still not depend on every caller stopping at the first 0.

I want to check the whole chunk first and store it only when every point is well formed. A small file-local helper, `FindMalformedPoint`, returns the first point with the wrong number of values, or `nullptr`. Returning the point rather than a `bool` lets the error text report the same value count as today. The helper needs nothing from the class, so it can sit in an anonymous namespace and the header stays as it is. The alternative is to keep the single loop and shrink `m_uploaded` back to its size before the chunk on failure, but then the vector has to be repaired on the error path. Clearing `m_uploaded` on failure would be wrong, because it would also discard earlier chunks that were accepted.

Take a logger with two variables and a chunk of three points that carry 2, 2 and 1 values. Today the first two points are appended, and then the call fails with "The drive sent a logged point of 1 values; the logger logs 2 variables." With the check done first, the call fails with the same text and `m_uploaded` gains nothing. If all three points carry 2 values, the three points are appended in the drive's order both before and after the change. A chunk whose first point is malformed already adds nothing today, so its outcome does not change either.

A test should use a drive that puts a malformed point in the middle of a chunk, once in the first chunk and once in a later one. It should check that the call returns 0, that the state is `kFailed` and that the error text is the present one. It should also check that `GetUploadedPoints()` has the size it had before the failing call: zero in the first case, and the size of the accepted chunks in the second. In the second case, once the accepted points have been read, repeated `ReadPoint` calls should keep returning 0.

@@ -10,6 +10,19 @@
 
 #include "kernel/comm.h"
 #include "kernel/logger.h"
+
+namespace {
+
+// The first point of a chunk that does not carry one value per logged variable, or nullptr when
+// every point does.
+const kernel::LoggedPoint* FindMalformedPoint(const std::vector<kernel::LoggedPoint>& chunk, size_t variables) {
+  for (const kernel::LoggedPoint& point : chunk) {
+    if (point.values.size() != variables) return &point;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVX_SingleAxisLogger::CVX_SingleAxisLogger(CVX_Setup& setup, const CVX_CoffFormat* coff) : CVX_Logger(setup, coff) {}
 
@@ -89,13 +102,14 @@
     if (chunk.value().empty() || static_cast<int>(chunk.value().size()) > count)
       return Fail(fmt::format("The drive sent {} logged points where {} were asked for.", chunk.value().size(), count));
     // Each point must carry one value per logged variable; the time is held apart from the values.
+    // The whole chunk is checked before any of it is kept, so that a malformed answer leaves the
+    // uploaded points as they were.
+    const std::vector<kernel::LoggedPoint>& points = chunk.value();
     const size_t expected = GetVariables().size();
-    for (const kernel::LoggedPoint& point : chunk.value()) {
-      if (point.values.size() != expected)
-        return Fail(fmt::format("The drive sent a logged point of {} values; the logger logs {} variables.",
-                                point.values.size(), expected));
-      m_uploaded.push_back(point);
-    }
+    if (const kernel::LoggedPoint* malformed = FindMalformedPoint(points, expected))
+      return Fail(fmt::format("The drive sent a logged point of {} values; the logger logs {} variables.",
+                              malformed->values.size(), expected));
+    m_uploaded.insert(m_uploaded.end(), points.begin(), points.end());
   }
   // Zero recorded points complete on the first call without any upload.
   if (static_cast<int>(m_uploaded.size()) >= m_recorded) m_state = UploadState::kComplete;
